Rounding a very large amount throws away decimals that the double still holds. RoundCents turns 12345678901234.56 into 12345678901234.6, although the value already has only two decimals. It also takes 1234567890123.125 down to .12 where the half-up rule gives .13. RoundHalfUp to four decimals has the same trouble from 1e10 up.

Below 1e15, rounding to zero through four decimals should keep the decimals asked for, as far as the double holds them, and should settle halves by the rule of the function called. Smaller amounts must round as they do today, and the text that number formats print must stay the same.

RoundTo has two ways to a result. Below 1e9 and for 0 to 4 digits, it scales, rounds and divides whenever the scaled value is not close to a half. Everything else below 1e15 goes through detail::ToFixed, which asks SignificantDigits for the decimal digits and rounds that string. SignificantDigits always calls std::to_chars with a precision of 14 in scientific format, which gives 15 significant digits.

Those 15 digits are the cause of the problem. They are enough while the place being kept and the digit after it both fit in them. Once the result itself needs 15 digits, the digit that should decide the rounding is already gone, because std::to_chars has rounded it away under its own rule. Once the result needs more than 15 digits, decimals the caller asked to keep are replaced with zeros, because ToFixed pads the string when point is not below n.

RoundCents(12345678901234.56) shows the second case. The present reading is 123456789012346 with exponent 13, so point is 13 + 1 + 2 = 16 while n is 15. One zero is appended, and the result is 12345678901234.60. A function that should leave a two-decimal amount alone has moved it by four cents. A double of that size has a step of about 0.002, so the cents really are in the value.

RoundCents(1234567890123.125) shows the first case. A double holds this value exactly, and its sixteenth digit is the 5 that makes it a half. std::to_chars resolves that tie to the even neighbour, so the string ends in 12, point equals n, and the switch on mode is never reached. The result is .12, although Half::Up calls for .13. The mode argument simply has no effect at this size.

Callers can run into this. EntrySnapshot.cpp compares two entries by rounding both to four decimals, so 12345678901234.56 and 12345678901234.57 both become .6 today and count as equal. ParseCurrency is declared to round to four decimals up to about 922 trillion, which lies well inside the range where those decimals are lost.

The remedy is a second way of reading the double: the shortest decimal that still identifies it, which std::to_chars produces when it is given a format but no precision. It needs at most 17 digits, and for an amount typed with up to 15 digits it is exactly what was typed. For 12345678901234.56 it gives sixteen digits ending in 56, so point equals n and the value comes back unchanged. For 1234567890123.125 it gives sixteen digits with point at 15, so the 5 is seen as an exact half and Half::Up raises the result to .13.

I do not want that reading everywhere. At ordinary sizes the 15-digit reading is what absorbs binary noise: 0.1 + 0.2 reads as 0.3, whereas its shortest form is 0.30000000000000004. A computed half that lands one step low, such as 0.6149999999999999, would round down to 0.61 under the shortest reading, while today it reads as 0.615 and rounds up. Asking for a fixed 17 digits would be worse still, because even 1.005 would then show that it is held slightly below its decimal value.

So the choice of reading belongs in RoundTo, where the size and the number of digits are both known. The scaled value is already computed there, and a magnitude of 1e14 or more means that the result has at least 15 digits. That threshold falls at 1e10 for four decimals, 1e12 for cents and 1e14 for whole numbers. Below it the 15-digit reading still includes the deciding digit, so those calls keep following the path they follow now. The shortcut below 1e9 is not affected either, since its scaled values stay under 1e13.

ToFixed has to keep its present results, because Decimal.h says it also serves the number formats. A format with many places would otherwise start printing the noise digits of a sum. I therefore move its body into an internal function that takes the reading as a parameter, and ToFixed becomes a call to it with the 15-digit reading. The signature in the header does not change, and what the header says about 15 digits remains true of ToFixed.

At the top of the range a double no longer resolves individual cents: just below 1e15 its step is 0.125. The shortest reading handles this without a special case. With fifteen integer digits it leaves at most two decimals, so rounding to cents returns the same double instead of a whole number. The early return from 1e15 upward stays as it is, and so does the handling of digits outside 0 to 4, which still goes to ToFixed. CLng only accepts 32-bit results, so no value it returns can reach the new threshold.

One limit should be clear. A large amount that is computed, not typed, and that lands one step below a half will round down, because the shortest reading shows it below the half. That is acceptable, since today the outcome at this size also depends on the binary value. There are no spare digits there with which to tell noise from data.

Tests should pin RoundCents for 12345678901234.56 and its negative, which must come back unchanged, and 1234567890123.125, which must give .13. The negative of that half must give -1234567890123.12, since Half::Up goes toward positive infinity. RoundHalfUp(123456789012.3456, 4) should keep all four decimals. For whole numbers, 123456789012344.5 should give 123456789012345 with RoundHalfUp and 123456789012344 with RoundHalfEven. Cases such as 1.005, 2.675 and 0.1 + 0.2 guard the ordinary range. It still has to be checked that no existing expectation relies on the shortened result for large amounts.

@@ -19,16 +19,25 @@
 
 namespace {
 
+// How a double is read as a decimal.
+enum class Reading {
+    Digits15, // 15 significant digits: 0.1 + 0.2 reads as 0.3
+    Shortest, // the shortest decimal that still identifies the double, at most
+              // 17 digits: 0.1 + 0.2 reads as 0.30000000000000004
+};
+
 // Digits d1..dn (trailing zeros dropped, empty for zero) and exponent e with
-// |x| = d1.d2...dn * 10^e, at 15 significant digits.
-void SignificantDigits(double ax, std::string& digits, int& exp10)
+// |x| = d1.d2...dn * 10^e, in the given reading.
+void SignificantDigits(double ax, Reading reading, std::string& digits, int& exp10)
 {
     digits.clear();
     exp10 = 0;
     if (ax == 0.0)
         return;
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, ax, std::chars_format::scientific, 14);
+    const auto sci = std::chars_format::scientific;
+    const auto res = reading == Reading::Shortest ? std::to_chars(buf, buf + sizeof buf, ax, sci)
+                                                  : std::to_chars(buf, buf + sizeof buf, ax, sci, 14);
     const char* p = buf;
     for (; p < res.ptr && *p != 'e'; ++p) {
         if (*p >= '0' && *p <= '9')
@@ -53,9 +62,8 @@
     s.insert(s.begin(), '1');
 }
 
-} // namespace
-
-Fixed ToFixed(double x, int places, Half mode)
+// |x| in the given reading, rounded to `places` decimals.
+Fixed RoundReading(double x, int places, Half mode, Reading reading)
 {
     places = std::clamp(places, 0, 30);
     Fixed f;
@@ -63,7 +71,7 @@
 
     std::string digits;
     int e = 0;
-    SignificantDigits(std::fabs(x), digits, e);
+    SignificantDigits(std::fabs(x), reading, digits, e);
 
     // `point` digits of `digits` lie left of the decimal point of |x|*10^places.
     const int n = static_cast<int>(digits.size());
@@ -100,6 +108,15 @@
     return f;
 }
 
+} // namespace
+
+// The number formats print these digits, so they are read at 15 digits
+// whatever the size of x: a longer reading would show the noise of a sum.
+Fixed ToFixed(double x, int places, Half mode)
+{
+    return RoundReading(x, places, mode, Reading::Digits15);
+}
+
 double ToDouble(const Fixed& f)
 {
     if (f.isZero())
@@ -129,18 +146,25 @@
     // form): nothing to round.
     if (!std::isfinite(x) || std::fabs(x) >= 1e15)
         return x;
-    // Away from a half the decimal reading cannot change the result: below
-    // 1e9 its 15 digits stay within 0.05 of the last place kept, so a value
-    // that is not within 0.4 of a half rounds to the nearest whole n, and
-    // n / 10^digits is the nearest double to the decimal the slow path parses.
-    // Rounding runs for every amount of every row, and this spares it the
-    // text conversion.
     static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    if (digits >= 0 && digits <= 4 && std::fabs(x) < 1e9) {
+    if (digits >= 0 && digits <= 4) {
         const double scaled = x * kScale[digits];
-        const double n = std::round(scaled);
-        if (std::fabs(scaled - n) <= 0.4)
-            return n == 0 ? 0.0 : n / kScale[digits];
+        if (std::fabs(x) < 1e9) {
+            // Away from a half the decimal reading cannot change the result:
+            // below 1e9 its 15 digits stay within 0.05 of the last place kept,
+            // so a value at most 0.4 from the nearest whole n rounds to n, and
+            // n / 10^digits is the nearest double to the decimal the slow path
+            // parses. Rounding runs for every amount of every row, and this
+            // spares it the text conversion.
+            const double n = std::round(scaled);
+            if (std::fabs(scaled - n) <= 0.4)
+                return n == 0 ? 0.0 : n / kScale[digits];
+        } else if (std::fabs(scaled) >= 1e14) {
+            // The result itself takes 15 digits or more, so a reading at 15
+            // would drop the digit that decides the rounding, or even decimals
+            // to be kept. The shortest reading has every digit x holds.
+            return detail::ToDouble(detail::RoundReading(x, digits, mode, detail::Reading::Shortest));
+        }
     }
     return detail::ToDouble(detail::ToFixed(x, digits, mode));
 }
